The sphere's Start and Stop limits are covered by a test for refused values, but that test does not say where the geometry lies when the limits leave only part of the circle. Please pin down the primitives and vertex positions of a sphere swept from 90 to 180 degrees, including its flat bottom cap, so that a sweep drawn at the wrong longitudes fails a test.

AStartBeyondStopIsRefused is about which limits the setters accept, with Stop lowered from its default of 360. Accepting a value says nothing about what BuildGeometry does with it. If the sphere stored Start correctly and then drew from longitude 0 anyway, a setter test would still pass. From what I know of the file, the other sphere tests probably all draw the full circle, so the partial sweep needs a drawing test of its own.

Counting primitives is not enough for this. The number of vertices in a strip depends on the slice count, so a sphere that ignores Start or Stop gives the same counts as a correct one. The positions have to be compared. ExpectNear3 already does that with an absolute tolerance of 1e-6, but it wants x, y and z, and the limits are angles. Writing sines and cosines out for every point would hide the intent, so I want a small helper that takes a recorded call with a latitude and a longitude in degrees, and puts both into the failure message. It follows the sphere's axes: latitude 90 is +Y, longitude 0 is +Z and longitude 90 is +X.

For the case itself I choose two slices, two stacks, Stop 180, Start 90 and Bottom 0 with a flat bottom cap. Every step is then 45 degrees, in both directions. The expected primitives are two strips of 6 vertices and one fan of 4. The fan's centre goes through glVertex3f, so 15 glVertex3fv calls remain, 12 for the strips and 3 for the rim. That is few enough to check each of them. Stop has to be lowered before Start is raised only by habit here, since 90 is below the default Stop as well.

Take the second recorded vertex, the lower one of the first pair. It belongs at latitude 45 and longitude 90, which is about (0.707, 0.707, 0). A sphere that ignored Start would put it at about (0, 0.707, 0.707), and the x and z checks would fail. If Start were honoured but the step still came from a full circle, the second pair would land at longitude 270 instead of 135. Today's setter checks notice neither mistake; the position checks notice both.

Two details need care. In the upper row of the first strip every longitude gives the pole, so those three vertices prove nothing about the sweep; the rows at latitudes 45 and 0 do that. The rim of the bottom cap runs the other way, from 180 back to 90, because the cap faces down and its fan probably has to keep the same front face. The test fixes that order too, so a rim that starts at Start or covers the whole circle is caught. The vertex count is asserted before any indexing, which keeps a short recording from being read out of range.

@@ -33,6 +33,15 @@
     EXPECT_NEAR(v.x, x, 1e-6) << what;
     EXPECT_NEAR(v.y, y, 1e-6) << what;
     EXPECT_NEAR(v.z, z, 1e-6) << what;
+}
+
+// Checks that a recorded glVertex3fv lies on the unit sphere at the given angles in degrees.
+// Latitude 90 is the north pole (+Y), longitude 0 points to +Z and longitude 90 to +X.
+void ExpectAtAngles(const TGLCall& call, int latitude, int longitude) {
+    const float phi = latitude * float(M_PI) / 180;
+    const float theta = longitude * float(M_PI) / 180;
+    ExpectNear3(Vector3(call), std::cos(phi) * std::sin(theta), std::sin(phi), std::cos(phi) * std::cos(theta),
+                "latitude " + std::to_string(latitude) + ", longitude " + std::to_string(longitude));
 }
 
 // Primitives in order (begin mode and the number of vertices between it and its end).
@@ -187,6 +196,33 @@
     EXPECT_EQ(sphere->Slices(), -3);
     sphere->BuildGeometry(rci);
     EXPECT_EQ(rec.Count("glBegin"), 0u) << rec.Dump();
+}
+
+TEST_F(QuadricsGL, StartAndStopLimitTheStripsAndTheBottomCapToTheSameSweep) {
+    auto* sphere = new TSphere(&form);
+    sphere->SetStop(180);
+    sphere->SetStart(90);
+    sphere->SetBottom(0);
+    sphere->SetBottomCap(ctFlat);
+    sphere->SetSlices(2);
+    sphere->SetStacks(2);
+    sphere->BuildGeometry(rci);
+    // The counts follow from the slices alone and would be the same for a full circle, so the
+    // positions below are what shows the sweep.
+    EXPECT_EQ(Primitives(rec), (std::vector<std::pair<std::string, int>>{
+                                   {"GL_TRIANGLE_STRIP", 6}, {"GL_TRIANGLE_STRIP", 6}, {"GL_TRIANGLE_FAN", 4}}));
+    const auto vertices = rec.Calls("glVertex3fv");
+    // Two strips of 6 and the 3 rim points; the centre of the cap is sent with glVertex3f.
+    ASSERT_EQ(vertices.size(), 15u);
+    std::size_t i = 0;
+    // Both the stacks and the slices are 45 degrees wide.
+    for (int upper = 90; upper > 0; upper -= 45)
+        for (int longitude = 90; longitude <= 180; longitude += 45) {
+            ExpectAtAngles(vertices[i++], upper, longitude);
+            ExpectAtAngles(vertices[i++], upper - 45, longitude);
+        }
+    // The rim of the bottom cap runs from Stop back to Start.
+    for (int longitude = 180; longitude >= 90; longitude -= 45) ExpectAtAngles(vertices[i++], 0, longitude);
 }
 
 TEST_F(QuadricsGL, AStartBeyondStopIsRefused) {
